The decoder tests get decoded audio back as one flat run of interleaved floats, so each of them has to remember that the data is stereo. They halve sizes or double the expected counts, and those that look at single samples repeat the index arithmetic. Two of them also carry their own loop for the largest deviation. This hides what is being checked and invites slips. Let the tests speak in frames and channels, with the stereo assumption held in one place, where a source that is not stereo fails clearly. Every existing check must stay as strict as it is.

readFrames returns a plain std::vector<float> whose size is frames times channels, and its comment says that stereo callers divide by 2. All nine calls to it are stereo calls. The helper therefore offers a generality that no test uses, and every test pays for it by converting between floats and frames itself.

The conversion takes several forms. The bitrate test expects size_t(88200 * 2), the seek test expects size_t(target + 2000) * 2 and then size_t(4000), the WAV test expects 200u, and the header test divides by 2 in one place and expects size_t(200) in another. All of these are frame counts in disguise. The comment "which is 200 floats" exists only to explain one of them.

Indexing has the same problem. The encoder delay test writes out[size_t(f) * 2 + size_t(ch)] twice, the WAV test uses 2 * i and 2 * i + 1, the surround test uses i % 2, and the seek test adds size_t(target) * 2 to a flat index. A missing factor of 2 in any of these would compare the wrong samples, and the resulting failure would look like a decoder fault.

I want the result to know that it is stereo. A small struct, StereoFrames, keeps the interleaved vector and answers two questions: count() gives the number of frames, and at(frame, ch) gives one sample. The storage stays a flat vector of floats because PcmSource::read writes interleaved floats through a float pointer, so the samples go straight into the buffer with no copying.

The alternative that the present code suggests is to carry the channel count along and divide by it. I decide against that because it would weaken checks without anyone noticing. Today the seek test demands 4000 floats for 2000 frames, so a mono source that delivers 2000 floats fails. If the count were divided by the source's own channel number, the same mono source would report 2000 frames and pass the size check. Its second channel would then be read from the wrong place.

Another option is a vector of two-element arrays, which would index nicely. However, read would then have to write through a pointer to the first array and run on into the following ones, and I would rather not rely on that in a test helper. The flat vector behind at() avoids the question.

With a fixed channel count of two, readFrames has to refuse anything else. A source with six channels would otherwise write past a buffer sized for two. So the helper looks at format().channels first, and if it is not 2, it records a failure that names the actual count and returns no frames. It cannot use ASSERT_EQ for this, since that macro returns from a void function only, so ADD_FAILURE with an ordinary return is the right form. The callers that go on to index samples all assert the frame count first, so they stop before they touch an empty result.

This refusal should not trigger for any of the present calls. Mp3Source always decodes to stereo, the tone in the WAV test is written with two channels, and the surround test asserts two channels on the line just before it reads. The read loop itself keeps its behaviour: it asks for the remaining frames, stops on zero or a negative value, and trims the buffer to what arrived.

The second repetition is the search for the largest deviation. The seek test has one such loop against a straight decode, and the encoder delay test has one against the tone. Both start at zero, take the absolute difference of each sample and keep the maximum. I put that into worstError, which takes the frames and a callable that gives the expected value for a frame and channel. The thresholds of 1e-3 and 0.05 stay in the tests, because they are what each test claims.

Take the seek test with 3 seconds, where target is 119147. For the right channel of the first frame after the seek, the present loop has i = 1 and compares part[1] with whole[238295]. With the new form, frame 0 and channel 1 compare part.at(0, 1) with whole.at(119147, 1), which resolves to the same two elements. The subtraction now happens in double instead of float, which can alter the result only by float rounding, far below the limit of 1e-3. The loop still covers all 2000 frames, since the count is asserted just before.

The WAV test shows the same for an exact comparison. Its last right-hand sample is today part[199], found with i = 99, and it is compared with the tone at frame 12444. Afterwards it is part.at(99, 1), compared with the same tone frame. The two EXPECT_NEAR lines become one inside a loop over the channels, and the tolerance of 1e-6 stays.

I deliberately leave the WAV test out of worstError. EXPECT_NEAR reports the offending sample and also fails on a NaN, whereas std::max(worst, NaN) keeps the old worst value. Folding this test into the shared loop would lose both properties. The two tests that do move already use exactly that std::max pattern, so for them nothing gets looser. The lag search also keeps its own sum of squares, because it covers only part of the frames and shifts the tone; it merely reads its samples through at().

In the surround test, the loop over even and odd indices becomes a loop over frames and channels, and the peaks are still compared with the expected gain times kAmplitude within 0.01. The comment there needs correcting anyway: it gives the tolerance as 0.01 × 0.5, but 0.01 applies to the peak itself, so I say that instead. In the header test the explanation in floats goes away, because 100 frames can now be written as 100.

No new test case is needed, since the existing assertions are what pins this down. Each count must express the same number as before: 88200 for 88200 * 2 floats, 2000 for 4000, 100 for 200 and 44100 for 44100 * 2. The joined file must still come to 2.0 seconds within 0.1, now from count() divided by 44100. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -21,21 +21,44 @@
 
 namespace {
 
+// What a stereo source delivered. The samples stay interleaved as read wrote them and are reached
+// by frame and channel (0 left, 1 right).
+struct StereoFrames {
+    std::vector<float> samples;
+
+    long count() const { return long(samples.size() / 2); }
+    float at(long frame, int ch) const { return samples[size_t(frame) * 2 + size_t(ch)]; }
+};
+
 // Calls read until the frames asked for have arrived or read returns zero or less, then trims the
-// buffer to what came. The result is interleaved, so its size is frames times channels, and stereo
-// callers divide by 2.
-std::vector<float> readFrames(PcmSource& source, long frames) {
-    const int ch = source.format().channels;
-    std::vector<float> out(size_t(frames) * size_t(ch));
+// buffer to what came. A source that is not stereo fails the test and gives no frames.
+StereoFrames readFrames(PcmSource& source, long frames) {
+    StereoFrames out;
+    const int channels = source.format().channels;
+    if (channels != 2) {
+        ADD_FAILURE() << "expected a stereo source, got " << channels << " channel(s)";
+        return out;
+    }
+    out.samples.resize(size_t(frames) * 2);
     long done = 0;
     while (done < frames) {
-        const long got = source.read(out.data() + size_t(done) * size_t(ch), frames - done);
+        const long got = source.read(out.samples.data() + size_t(done) * 2, frames - done);
         if (got <= 0)
             break;
         done += got;
     }
-    out.resize(size_t(done) * size_t(ch));
+    out.samples.resize(size_t(done) * 2);
     return out;
+}
+
+// The largest distance between a sample of `frames` and expected(frame, channel), over all of them.
+template <typename Expected>
+double worstError(const StereoFrames& frames, Expected expected) {
+    double worst = 0;
+    for (long f = 0; f < frames.count(); ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            worst = std::max(worst, std::fabs(double(frames.at(f, ch)) - expected(f, ch)));
+    return worst;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -70,7 +93,7 @@
         EXPECT_EQ(source->lengthFrames(), 88200);
         EXPECT_EQ(source->bitrate(), kbps);
         // The decoder gives exactly the frames it announced.
-        EXPECT_EQ(readFrames(*source, 100000).size(), size_t(88200 * 2));
+        EXPECT_EQ(readFrames(*source, 100000).count(), 88200);
     }
 }
 
@@ -90,17 +113,16 @@
         // for 60 s it is 2381400 + 77 = 2381477.
         const long target = long(seconds * 44100 * 0.9) + 77;
         const auto whole = readFrames(*straight, target + 2000);
-        ASSERT_EQ(whole.size(), size_t(target + 2000) * 2);
+        ASSERT_EQ(whole.count(), target + 2000);
 
         auto jumped = Mp3Source::open(file);
         // The 2000 frames after the seek must match the same frames of a straight decode to within
         // 1e-3.
         ASSERT_TRUE(jumped->seek(target));
         const auto part = readFrames(*jumped, 2000);
-        ASSERT_EQ(part.size(), size_t(4000));
-        double worst = 0;
-        for (size_t i = 0; i < part.size(); ++i)
-            worst = std::max(worst, double(std::fabs(part[i] - whole[size_t(target) * 2 + i])));
+        ASSERT_EQ(part.count(), 2000);
+        const double worst =
+            worstError(part, [&](long f, int ch) { return whole.at(target + f, ch); });
         EXPECT_LT(worst, 1e-3);
     }
 }
@@ -179,7 +201,7 @@
         auto source = Mp3Source::open(path("shaped.mp3"));
         ASSERT_TRUE(source);
         // 1 << 20 = 1048576 frames is far more than the file holds, so the whole file is decoded.
-        const int64_t decoded = int64_t(readFrames(*source, 1 << 20).size() / 2);
+        const int64_t decoded = readFrames(*source, 1 << 20).count();
         EXPECT_EQ(source->lengthFrames(), decoded);
         if (c.length)
             EXPECT_EQ(decoded, c.length);
@@ -189,10 +211,9 @@
         // the later streams of a stitched file.)
         if (c.shape == Mp3Shape::StreamAppended)
             continue;
-        // Seeking 100 frames before the end and asking for 1000 must give exactly 100 stereo
-        // frames, which is 200 floats.
+        // Seeking 100 frames before the end and asking for 1000 must give exactly 100.
         ASSERT_TRUE(source->seek(source->lengthFrames() - 100));
-        EXPECT_EQ(readFrames(*source, 1000).size(), size_t(200));
+        EXPECT_EQ(readFrames(*source, 1000).count(), 100);
     }
 }
 
@@ -206,7 +227,7 @@
     auto source = Mp3Source::open(path("start.mp3"));
     ASSERT_TRUE(source);
     const auto out = readFrames(*source, 44100);
-    ASSERT_EQ(out.size(), size_t(44100 * 2));
+    ASSERT_EQ(out.count(), 44100);
     // The offset at which the decoded samples best match the tone.
     int bestLag = 0;
     double bestError = 1e300;
@@ -217,20 +238,16 @@
         double error = 0;
         for (long f = 2000; f < 6000; ++f)
             for (int ch = 0; ch < 2; ++ch)
-                error += std::pow(
-                    out[size_t(f) * 2 + size_t(ch)] - ToneFiles::sampleAt(tone, ch, f + lag), 2);
+                error += std::pow(out.at(f, ch) - ToneFiles::sampleAt(tone, ch, f + lag), 2);
         if (error < bestError) {
             bestError = error;
             bestLag = lag;
         }
     }
     EXPECT_EQ(bestLag, 0);
-    double worst = 0;
     // Over the whole second, every sample must also lie within 0.05 of the tone, unshifted.
-    for (long f = 0; f < 44100; ++f)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::fabs(out[size_t(f) * 2 + size_t(ch)] -
-                                              ToneFiles::sampleAt(tone, ch, f)));
+    const double worst =
+        worstError(out, [&](long f, int ch) { return ToneFiles::sampleAt(tone, ch, f); });
     EXPECT_LT(worst, 0.05);
 }
 
@@ -249,12 +266,12 @@
     EXPECT_EQ(source->bitrate(), 32000 * 2 * 24 / 1000);
     ASSERT_TRUE(source->seek(12345));
     const auto part = readFrames(*source, 100);
-    ASSERT_EQ(part.size(), 200u);
-    for (long i = 0; i < 100; ++i) {
+    ASSERT_EQ(part.count(), 100);
+    for (long f = 0; f < part.count(); ++f) {
         // 1e-6 is far above the 24-bit step of 2^-23 ≈ 1.2e-7, so a seek off by even one frame
         // would fail at 1 kHz.
-        EXPECT_NEAR(part[size_t(2 * i)], ToneFiles::sampleAt(tone, 0, 12345 + i), 1e-6);
-        EXPECT_NEAR(part[size_t(2 * i + 1)], ToneFiles::sampleAt(tone, 1, 12345 + i), 1e-6);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(part.at(f, ch), ToneFiles::sampleAt(tone, ch, 12345 + f), 1e-6);
     }
 }
 
@@ -334,12 +351,13 @@
         ASSERT_TRUE(source);
         ASSERT_EQ(source->format().channels, 2);
         const auto stereo = readFrames(*source, kFrames);
-        ASSERT_EQ(stereo.size(), size_t(kFrames) * 2);
+        ASSERT_EQ(stereo.count(), kFrames);
         double peak[2] = {0, 0};
-        // Even indices are the left side and odd ones the right. The peak per side divided by 0.5
-        // gives the channel's gain, within 0.01 × 0.5.
-        for (size_t i = 0; i < stereo.size(); ++i)
-            peak[i % 2] = std::max(peak[i % 2], double(std::fabs(stereo[i])));
+        // The peak of each side is the channel's gain on that side times 0.5, and may be off by
+        // 0.01.
+        for (long f = 0; f < stereo.count(); ++f)
+            for (int ch = 0; ch < 2; ++ch)
+                peak[ch] = std::max(peak[ch], double(std::fabs(stereo.at(f, ch))));
         EXPECT_NEAR(peak[0], kAmplitude * c.left, 0.01);
         EXPECT_NEAR(peak[1], kAmplitude * c.right, 0.01);
     }
@@ -370,7 +388,7 @@
     // s. Playing the second part unresampled would make them differ.
     EXPECT_NEAR(double(source->lengthFrames()) / 44100, 2.0, 0.1);
     const auto all = readFrames(*source, 44100 * 3);
-    EXPECT_NEAR(double(all.size() / 2) / 44100, 2.0, 0.1);
+    EXPECT_NEAR(double(all.count()) / 44100, 2.0, 0.1);
 }
 
 // The first bytes choose the decoder; libmpg123 is trusted only with real MPEG evidence.
